The actuator editor tests check the conversion of radio addresses with too few values. The FS20 send test types a single address that arrives as 110002, where half of the hexadecimal digits are zero, and the FHT send test types a single code. A conversion that mixes up digits could pass. I want a second, more telling value in both send tests, sent from the same open editor, and a test that stored FS20 addresses covering all sixteen hexadecimal digits are shown correctly. The three tests that run the FHZ simulator should also share its start-up. No existing check may be lost.

The actuator editor translates between two notations. The user types an FS20 address as twelve digits from 1 to 4, and the project and the interface program use six hexadecimal digits. Each pair of typed digits gives one hexadecimal digit: four times the first less one, plus the second less one. An FHT code is different, because its four typed digits are two decimal pairs that become two hexadecimal bytes. A wrong conversion addresses the wrong device, so these tests should pin it down firmly.

AddressButtonSendsThroughTheFhzProgram types 121211111113 and looks for 12345:110002 in the simulator's log. That does prove that the conversion and the interface prefix are applied. As a sample of the conversion it is weak, however. The first two hexadecimal digits are equal, and the next three are all zero. Exchanging the first two digits, or any two of those three zeros, still gives 110002, and the test passes.

A better sample has six different digits, none of them zero. I take 142332241322. Its pairs are 14, 23, 32, 24, 13 and 22, which give 3, 6, 9, 7, 2 and 5, so the log must contain 12345:369725. If the first two digits change places, the simulator gets 639725 and the test fails. I keep 110002 as the first send, so the present case stays covered.

FhtCodeIsSentAsItsHexadecimalPairs also sends one value: 1031 must arrive as 0A1F. That already tells decimal pairs from FS20 digits. I add 9916, where 99 is the largest value a decimal pair can hold and becomes 63, while 16 becomes 10. The expected record is [/dev/ttyUSB0:6310,ISTATE,0], in the same form as the existing one. A conversion that kept the pairs as typed would send 9916 and be caught, and so would one that went wrong only above the small values of the first code.

The opposite direction matters too, because a stored address is what the user sees on opening the editor. I give it a test of its own with the stored values 012345, 6789AB and CDEF00. Together they hold all sixteen hexadecimal digits. They have to appear as 111213142122, 232431323334 and 414243441111. For instance, B is eleven, which is four times two plus three, so it is shown as 34. A mistake in a single digit's pair then shows up with the stored address named in the trace.

That display test opens the editor three times on one module instead of creating three modules. Before each opening it stores the address with the prefix 12345:, and afterwards it closes the editor with reject(). Closing without OK is documented to restore the address as it was, and the test that stands just before it checks this with the odd text A:B:C. I therefore expect the complete prefixed address back after each round, which also shows that merely displaying an address does not alter it.

For the sending direction I stay with decimal digits in the new FS20 value. The existing FS20 check does not say whether letters arrive in upper case, and I prefer not to make that a requirement by accident. The FHT code 0A1F does pin capital letters for its own conversion, and the display test covers the letters A to F where they are given as input.

Adding the second values by copying the present bodies would make an existing awkwardness worse. Three tests start SimFhz with the same arguments, assert that it has started and wait for its port. The only difference is the port, which is 12000 for two of them and 12001 for the FHT code. I move this into startFhzProgram, which takes the standard port, and fhzLog, which names the log file. The shared fixture already treats its EnOcean simulator in this way, with startEnoGateway and enoLog.

The helper uses ASSERT_TRUE, which only leaves the function that contains it. The tests therefore have to call it through ASSERT_NO_FATAL_FAILURE, as they do for startEnoGateway. Otherwise a simulator that failed to start would let the test run on into a send that cannot succeed, and the real cause would be buried under later failures.

The lifetime of the simulator needs care. Today it is a local variable declared before the editor, so it ends after the editor but before the fixture's TearDown. As a plain fixture member it would survive TearDown and keep running while the base fixture ends the interface programs and cleans up. I override TearDown to reset fhzProgram first and then call DevEditFixture::TearDown. This keeps the present order: editor, simulator, fixture.

The steps of one send go into expectSent: type the digits, press the button, wait for the log and wait for the button to return. The log wait asks for both setValue and the expected address in one condition. Waiting for setValue alone is no longer enough, because after the first send the log already contains that word and the wait would end at once. The expected text differs between the sends, so the second wait really depends on the second address.

Waiting for the button is also what makes a second send in the same editor possible. press() requires the button to be enabled, and it comes back only after the send pause. The FHT test currently finishes as soon as its log line is there, so it gains the check that the button returns. I do not add checks of messages or beeps to the FHT test, because nothing in its present lines states them and the purpose here is the address conversion.

In the FS20 test the other checks remain. There must be no message, the log must contain ISTATE, and each successful send gives exactly one plain beep. With two sends the expected vector therefore has two BeepKind::Plain entries, and a missing or additional beep still fails. The message check moves behind both sends. Since the list of messages is not cleared in between, a message from the first send would still be found there.

PcModeSendsTheAddressToTheProgramsOnThisPc needs only the shared start and the call fhzLog() in its first case. Its addresses and its IPCentr of 127.0.0.2 stay as they are, because it is about where the send goes and not about the conversion. I also considered one large table for FS20 and FHT together, but the two need different ports, interfaces and module numbers. Separate tests with a common helper keep each set-up readable and show at once which notation is broken.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// Adds one helper to the shared fixture: it opens the actuator editor on a module the test has put
-// into the model. Tests then work the controls by object name and compare the model, the recorded
-// messages and beeps, or the simulator's log.
+// Adds to the shared fixture the actuator editor opened on a module the test has put into the
+// model, SimFhz as the FHZ interface program, and the check of one address send. Tests then work
+// the controls by object name and compare the model, the recorded messages and beeps, or the
+// simulator's log.
 class ActuatorEditorTest : public DevEditFixture {
 protected:
+    // The simulator ends before the shared fixture cleans up.
+    void TearDown() override {
+        fhzProgram.reset();
+        DevEditFixture::TearDown();
+    }
+
     // The caller owns the editor, so it is destroyed at the end of the test's scope. Init() runs
     // before show(), and the module's addresses have lost their interface prefix by the time this
     // returns.
@@ -31,6 +38,36 @@
         editor->show();
         return editor;
     }
+
+    // SimFhz on the moved port of standardPort, logging to fhzLog(); it runs until the test ends.
+    void startFhzProgram(int standardPort) {
+        fhzProgram = std::make_unique<SimProcess>(
+            QStringLiteral("SimFhz"),
+            QStringList{QStringLiteral("--port"), QString::number(TestPort(standardPort)),
+                        QStringLiteral("--log"), fhzLog()});
+        ASSERT_TRUE(fhzProgram->started());
+        // The program has started before it listens, so this waits for the port; an earlier send
+        // could find nobody to take the connection.
+        ASSERT_TRUE(WaitForListener(TestPort(standardPort)));
+    }
+    QString fhzLog() const { return folder.path() + QStringLiteral("/fhz.log"); }
+
+    // Types digits, presses the address button and expects a setValue and the text sent in the
+    // log of SimFhz. The button is back afterwards, so another address can follow in the editor.
+    void expectSent(QWidget& editor, const QString& digits, const QString& sent) {
+        SCOPED_TRACE(digits.toStdString());
+        child<TELVSpezInp>(editor, "AdressEd")->SetDigits(digits);
+        press(editor, "SendAddrBt");
+        // The log is written by another process, so its content has to be waited for.
+        EXPECT_TRUE(WaitUntil([&] {
+            const QString text = LogLines(fhzLog()).join(u'\n');
+            return text.contains(QStringLiteral("setValue")) && text.contains(sent);
+        })) << LogLines(fhzLog()).join(u'\n').toStdString();
+        // The answer comes back on the loop; the button is back after the send pause.
+        EXPECT_TRUE(WaitUntil([&] { return child<QPushButton>(editor, "SendAddrBt")->isEnabled(); }));
+    }
+
+    std::unique_ptr<SimProcess> fhzProgram;
 };
 
 TEST_F(ActuatorEditorTest, OneHouseCodePerModuleAndThePrefixAfterOK) {
@@ -72,6 +109,31 @@
     EXPECT_EQ(module->DeviceList[1]->AdrS, QStringLiteral("A:B:C"));
 }
 
+// A stored address is shown in the notation of the devices, each hexadecimal digit as its pair of
+// digits from 1 to 4. The three cases together hold all sixteen hexadecimal digits.
+TEST_F(ActuatorEditorTest, StoredAddressIsShownAsPairsFromOneToFour) {
+    addFhz(QStringLiteral("FHZ1"), ITypeFHZ2000, QStringLiteral("12345"));
+    PPSModul module = addModule(QStringLiteral("Licht"), 2001, 1);
+    const struct {
+        const char* stored;
+        const char* shown;
+    } cases[] = {
+        {"012345", "111213142122"},
+        {"6789AB", "232431323334"},
+        {"CDEF00", "414243441111"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QString address = QStringLiteral("12345:") + QString::fromUtf8(c.stored);
+        module->DeviceList[0]->AdrS = address;
+        auto editor = open(module);
+        EXPECT_EQ(child<TELVSpezInp>(*editor, "AdressEd")->Digits(), QString::fromUtf8(c.shown));
+        // Showing an address does not change it.
+        editor->reject();
+        EXPECT_EQ(module->DeviceList[0]->AdrS, address);
+    }
+}
+
 // An FHT code is shown as two decimal pairs for its two hexadecimal bytes: 0A is 10 and 1F is 31,
 // hence 1031. A code of three digits is refused on OK with a message, and the code in the model
 // stays 0A1F, now behind the interface's prefix.
@@ -92,33 +154,21 @@
 }
 
 TEST_F(ActuatorEditorTest, AddressButtonSendsThroughTheFhzProgram) {
-    const QString log = folder.path() + QStringLiteral("/fhz.log");
-    SimProcess fhz(QStringLiteral("SimFhz"),
-                   {QStringLiteral("--port"), QString::number(TestPort(12000)), QStringLiteral("--log"), log});
-    ASSERT_TRUE(fhz.started());
-    // The program has started before it listens, so the test waits for the port; an earlier send
-    // could find nobody to take the connection.
-    ASSERT_TRUE(WaitForListener(TestPort(12000)));
+    ASSERT_NO_FATAL_FAILURE(startFhzProgram(12000));
     addFhz(QStringLiteral("FHZ1"), ITypeFHZ2000, QStringLiteral("12345"));
     PPSModul module = addModule(QStringLiteral("Licht"), 2001, 1);
     auto editor = open(module);
-    child<TELVSpezInp>(*editor, "AdressEd")->SetDigits(QStringLiteral("121211111113"));
-    press(*editor, "SendAddrBt");
+    // The typed digits arrive converted and with the interface's prefix, the same form that the
+    // saved project uses. The second address has six different hexadecimal digits, so any two of
+    // them in the wrong order are noticed.
+    expectSent(*editor, QStringLiteral("121211111113"), QStringLiteral("12345:110002"));
+    expectSent(*editor, QStringLiteral("142332241322"), QStringLiteral("12345:369725"));
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'\n').toStdString();
-    // The log is written by another process, so its content has to be waited for before it is read
-    // and checked.
-    EXPECT_TRUE(WaitUntil([&] { return LogLines(log).join(u'\n').contains(QStringLiteral("setValue")); }));
-    const QString text = LogLines(log).join(u'\n');
-    // The typed digits arrive converted and with the interface's prefix, the same form that the
-    // saved project uses.
-    EXPECT_TRUE(text.contains(QStringLiteral("12345:110002"))) << text.toStdString();
+    const QString text = LogLines(fhzLog()).join(u'\n');
     EXPECT_TRUE(text.contains(QStringLiteral("ISTATE"))) << text.toStdString();
-    // The answer comes back on the loop; the button is back after the send pause.
-    WaitUntil([&] { return child<QPushButton>(*editor, "SendAddrBt")->isEnabled(); });
-    EXPECT_TRUE(child<QPushButton>(*editor, "SendAddrBt")->isEnabled());
     // A send that succeeds gives exactly one plain beep; the tests for cancelled and unanswered
     // sends expect none.
-    EXPECT_EQ(beeps, std::vector<BeepKind>{BeepKind::Plain});
+    EXPECT_EQ(beeps, std::vector<BeepKind>({BeepKind::Plain, BeepKind::Plain}));
 }
 
 // The shipped switch actor's address sent through an FHZ interface program that
@@ -205,23 +255,16 @@
 
 // An FHT code is sent in its own hexadecimal form, not read as FS20 digits.
 TEST_F(ActuatorEditorTest, FhtCodeIsSentAsItsHexadecimalPairs) {
-    const QString log = folder.path() + QStringLiteral("/fhz.log");
-    SimProcess fhz(QStringLiteral("SimFhz"),
-                   {QStringLiteral("--port"), QString::number(TestPort(12001)), QStringLiteral("--log"), log});
-    ASSERT_TRUE(fhz.started());
-    ASSERT_TRUE(WaitForListener(TestPort(12001)));
+    ASSERT_NO_FATAL_FAILURE(startFhzProgram(12001));
     // This interface is identified by a device path instead of a number, and that path becomes the
     // prefix of the address sent.
     addFhz(QStringLiteral("FHZ1300"), ITypeFHZ1000, QStringLiteral("/dev/ttyUSB0"));
     PPSModul module = addModule(QStringLiteral("Ventil"), 2810, 1);
     auto editor = open(module);
-    child<TELVSpezInp>(*editor, "AdressEd")->SetDigits(QStringLiteral("1031"));
-    press(*editor, "SendAddrBt");
-    ASSERT_TRUE(WaitUntil([&] { return LogLines(log).join(u'\n').contains(QStringLiteral("setValue")); }));
     // 1031 is read as the decimal pairs 10 and 31 and sent as 0A1F, the reverse of what the editor
-    // does when it shows a stored code.
-    EXPECT_TRUE(LogLines(log).join(u'\n').contains(QStringLiteral("[/dev/ttyUSB0:0A1F,ISTATE,0]")))
-        << LogLines(log).join(u'\n').toStdString();
+    // does when it shows a stored code. 9916 has the largest pair there is, 99, which is 63.
+    expectSent(*editor, QStringLiteral("1031"), QStringLiteral("[/dev/ttyUSB0:0A1F,ISTATE,0]"));
+    expectSent(*editor, QStringLiteral("9916"), QStringLiteral("[/dev/ttyUSB0:6310,ISTATE,0]"));
 }
 
 TEST_F(ActuatorEditorTest, EnOceanAddressIsANumberUpTo255) {
@@ -259,11 +302,7 @@
 // nothing listens, stands for the PC's network address).
 TEST_F(ActuatorEditorTest, PcModeSendsTheAddressToTheProgramsOnThisPc) {
     model.EinstData.IPCentr = QStringLiteral("127.0.0.2");
-    const QString fhzLog = folder.path() + QStringLiteral("/fhz.log");
-    SimProcess fhz(QStringLiteral("SimFhz"),
-                   {QStringLiteral("--port"), QString::number(TestPort(12000)), QStringLiteral("--log"), fhzLog});
-    ASSERT_TRUE(fhz.started());
-    ASSERT_TRUE(WaitForListener(TestPort(12000)));
+    ASSERT_NO_FATAL_FAILURE(startFhzProgram(12000));
     ASSERT_NO_FATAL_FAILURE(startEnoGateway());
     addFhz(QStringLiteral("FHZ1"), ITypeFHZ2000, QStringLiteral("12345"));
     struct Case {
@@ -276,7 +315,7 @@
     // Building the array already adds both modules to the model, so the project holds the two of
     // them before the first editor opens.
     const Case cases[] = {
-        {"FS20", addModule(QStringLiteral("Licht"), 2001, 1), QStringLiteral("121211111113"), fhzLog,
+        {"FS20", addModule(QStringLiteral("Licht"), 2001, 1), QStringLiteral("121211111113"), fhzLog(),
          QStringLiteral("12345:110002")},
         {"EnOcean", addModule(QStringLiteral("Schalter"), 14001, 1, 14000), QStringLiteral("7"), enoLog(),
          QStringLiteral("[FFFFFFFF,ISTATE,7]")},
